parseFloat converts only short numbers with small exponents by exact double arithmetic. Plain texts such as "1e23", or 0.5 written with fifteen trailing zeros, take the general conversion through strtod, although one correctly rounded operation would settle them. Let numbers padded with trailing zeros, and short numbers with somewhat larger positive exponents, use the exact arithmetic too. The parsed values must stay the same.

Today the direct branch requires no sticky digit, a count of at most 15 and a scale from -22 to 22. Inside those limits the digits form an integer below 2^53 and the power of ten is an exact double, so a single multiplication or division rounds correctly. Any nonzero number outside them that the earlier checks for very large and very small magnitudes do not catch goes to the branch that prepares text for strtod. The test looks at the digits as they were typed, so it rejects numbers whose value is simple but whose spelling is long, and it ignores the unused room in the integer when there are few digits.

Two examples show this. "1e23" has count 1 and scale 23, so the present condition fails on the scale alone. The digit 5 followed by fifteen zeros with scale -16 is 0.5, but its count of 16 fails the other limit. With the new code, the first becomes the integer 10 times 10^22, both exact, with one rounding. The second loses its zeros, becomes 5 with scale -1, and gives 5 / 10 = 0.5.

Raising the upper scale limit and indexing kPow10 further would be the obvious shortcut, but it is wrong: 10^23 is not an exact double, so multiplying by it would round twice. I multiply the excess tens into the integer v instead. With count digits there is room for 15 - count more, so v stays below 10^15 and the final product is still the only rounding. The negative side has no such trick, because the excess would have to be divided out of v, so -22 remains the lower limit.

I put the conversion in a helper, convertExactly, which works on its own copies of count and scale. When it declines, the strtod branch therefore gets the digits and scale exactly as before. Dropping a trailing zero raises the scale by one and also raises the allowed upper limit by one, so no input that takes the direct branch today loses it. The sticky check has to come first: when nonzero digits were cut off, the kept zeros are significant places, and trimming them would change the value. The conversion through two signed 32-bit halves stays, because the existing comment warns that 64-bit and unsigned conversions would use the x87 unit.

Callers in the data statements and string routines should get the same floats, provided strtod rounds correctly, since both routes then yield the nearest double. Tests should pin the values rather than the route: "1e23", "1e36" and "1e37" around the limit for one digit, "12345678901234e23" for fourteen digits, and "123456789012345e23", which still goes to strtod. Zero-padded spellings should equal their short forms, with a negative scale as well, and a long number with a nonzero digit beyond the kept ones should confirm that sticky inputs are left alone.

@@ -255,6 +255,35 @@
 constexpr int kMaxDigits = 800;
 constexpr int64_t kExponentLimit = 1000000000;  // saturation of the e part
 
+// Integers of up to 15 digits (below 2^53) and powers up to 10^22 are exact
+// doubles.
+constexpr int kExactDigits = 15;
+constexpr int kExactPow10 = 22;
+
+// Computes digits[0..count) * 10^scale if a single operation on exact doubles,
+// and so a single rounding, is enough. Otherwise returns false and leaves
+// `result` alone. count is at least 1.
+bool convertExactly(const char* digits, int count, int64_t scale, double& result) {
+    // Trailing zeros need no room in the integer; the scale can hold them.
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+        ++scale;
+    }
+    if (count > kExactDigits || scale < -kExactPow10 ||
+        scale > kExactPow10 + (kExactDigits - count))
+        return false;
+    uint64_t v = 0;
+    for (int d = 0; d < count; ++d) v = v * 10u + uint32_t(digits[d] - '0');
+    // Tens beyond 10^22 go into the integer, which stays below 10^15.
+    for (; scale > kExactPow10; --scale) v *= 10u;
+    // Converted from two signed 32-bit halves, each exact: 64-bit and
+    // unsigned conversions would go through the x87 unit on this target.
+    const double whole = double(int32_t(v >> 32)) * 4294967296.0 +
+                         double(int32_t(uint32_t(v) ^ 0x80000000u)) + 2147483648.0;
+    result = scale >= 0 ? whole * kPow10[scale] : whole / kPow10[-scale];
+    return true;
+}
+
 }  // namespace
 
 float parseFloat(const char* text, size_t length) {
@@ -320,17 +349,8 @@
         result = __builtin_huge_val();
     } else if (count + scale < -330) {  // below 1e-330: under half a denormal
         result = 0.0;
-    } else if (!sticky && count <= 15 && scale >= -22 && scale <= 22) {
-        // Both operands are exact doubles (the integer is below 2^53), so a
-        // single multiplication or division rounds correctly.
-        uint64_t v = 0;
-        for (int d = 0; d < count; ++d) v = v * 10u + uint32_t(digits[d] - '0');
-        // Converted from two signed 32-bit halves, each exact: 64-bit and
-        // unsigned conversions would go through the x87 unit on this target.
-        const double whole = double(int32_t(v >> 32)) * 4294967296.0 +
-                             double(int32_t(uint32_t(v) ^ 0x80000000u)) + 2147483648.0;
-        result = scale >= 0 ? whole * kPow10[scale] : whole / kPow10[-scale];
-    } else {
+    } else if (sticky || !convertExactly(digits, count, scale, result)) {
+        // No exact shortcut: write the number out again for strtod.
         int n = count;
         if (sticky) {
             digits[n++] = '1';
